SaveCipher::Decrypt promises to skip spaces, tabs and line ends inside a Base64 text, but the tests only try line breaks at two places. Cover spaces and tabs too, at any position, and pin down the error when such characters are all there is or stand in for a missing end.

SkipsLineBreaksThatOtherToolsWrite puts "\n" after 64 characters and "\r\n" at the end. The contract of SaveCipher::Decrypt is wider: it says that spaces, tabs and line ends inside the text are skipped. Neither a space nor a tab occurs in that test. Its inner break also falls on a multiple of four, which is a boundary between Base64 groups. A decoder that handled whole lines separately, or that knew only '\r' and '\n', would still pass it.

I keep that test, because the 64-character line is the realistic case, and put a second one beside it. The new test encrypts "save", whose 4 characters pad to 8 bytes and so become 12 Base64 characters ending in one '='. It inserts each of five blanks at each of the 13 positions from 0 to 12. Such a short text makes it cheap to try every position instead of picking a few. For example, a tab at position 11 stands directly before the '='. Today no assertion in the line-break test covers that input, and with the new test it has to decrypt to "save". The failure message gives the position and the length of the blank, since printing a tab would tell little.

Skipping also matters for the errors. The table has an Empty case that expects Padding, but the neighbouring cases include no text made of blanks alone. " \t\r\n" has nothing left after skipping, so it should give Padding as "" does. The opposite risk is a length check that counts skipped characters. A valid text that loses its last three characters and gets three spaces has its old length back, yet it is still truncated, so I expect Format.

Both expectations follow from the documented behaviour of Decrypt, which reports text that is not Base64 as a format error and a wrong length as a padding error. The table's existing check of the kind serves both cases, so no new assertion is needed there.

@@ -58,6 +58,21 @@
     EXPECT_EQ(SaveCipher::Decrypt(wrapped, cKey), plain);
 }
 
+TEST(SaveCipher, SkipsBlanksAtEveryPosition) {
+    // Four characters pad to 8 bytes, so the text is 12 characters ending in one '='. Trying every
+    // position reaches the inside of a group of four and the place before the '=' as well.
+    std::string text = SaveCipher::Encrypt("save", cKey);
+    ASSERT_EQ(text.size(), 12u);
+    for (const std::string blank : {" ", "\t", "\n", "\r\n", " \t "}) {
+        for (size_t at = 0; at <= text.size(); ++at) {
+            std::string spaced = text;
+            spaced.insert(at, blank);
+            EXPECT_EQ(SaveCipher::Decrypt(spaced, cKey), "save")
+                << blank.size() << " blank characters at " << at;
+        }
+    }
+}
+
 struct BadText {
     const char* name;
     std::string text;
@@ -96,6 +111,10 @@
     BadText{"NonAscii", "A9Hw1GYUny\xC3\xA9", SaveFileError::Kind::Format},
     BadText{"TooLarge", std::string(SaveCipher::cMaxTextSize + 4, 'A'), SaveFileError::Kind::Format},
     BadText{"Empty", "", SaveFileError::Kind::Padding},
+    // Skipped characters count for nothing: blanks alone are an empty text, and three spaces do not
+    // make up for the three characters cut from the end, although the length is right again.
+    BadText{"OnlyBlanks", " \t\r\n", SaveFileError::Kind::Padding},
+    BadText{"BlanksForMissingEnd", Valid().substr(0, Valid().size() - 3) + "   ", SaveFileError::Kind::Format},
     BadText{"NotWholeBlocks", "AAAAAAAA", SaveFileError::Kind::Padding},
     BadText{"DamagedLastBlock", Flipped(), SaveFileError::Kind::Padding}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
